SHA-256 hashing relies on whichever RSA and AES provider is the user's default. If another program has made its own provider the default, and that one can't be acquired or makes no SHA-256 hash, we report that this Windows has no SHA-256 although the system's own provider could compute it. Hashing should still start then. Where the default already works, it should stay in use.

The constructor calls `api.acquire` once, with `nullptr` as the provider name and `kProvRsaAes` as the type. A null name means the default provider of that type, and that default is a setting of the user or the machine which other software can change. If the acquire fails, the constructor returns. If it succeeds but `api.createHash` refuses `kSha256`, `hash_` stays 0. `Started()` is defined as `hash_ != 0`, so both cases look exactly like a Windows that has no SHA-256, even when the system's own provider is installed and would work.

The cure is to go on to the system's provider by name when the default one fails. It has two names: the plain one, and the one with "(Prototype)" at the end that Windows XP uses. The headers define both only for Windows XP and later, which this build does not target, so they belong beside `kProvRsaAes` and `kSha256` as local constants. I could ask for the named provider first, but that would change the provider on machines where the default works today. Keeping `nullptr` at the head of the list means those machines make the same two calls as before and stop there.

Both calls have to be inside the loop, because a successful acquire does not prove that the provider knows SHA-256. Suppose the default provider can be acquired but rejects `kSha256`. Today `provider_` holds that provider, `hash_` is 0 and `Started()` is false. With the loop, that provider is released and the plain system name is tried next. If that one makes the hash, `provider_` and `hash_` are both set from it and `Started()` is true. If instead the default can't be acquired at all, there is nothing to release and the loop simply continues with the next name.

Ownership needs care here. At present `provider_` is set before the hash is attempted, so a provider without a hash is kept in the object, and the destructor probably releases it. In the loop I set `provider_` only together with `hash_`, and release a rejected provider on the spot, otherwise each failed attempt would leak a context. The two handles must also come from the same attempt, since a hash belongs to the provider that made it. On a Windows with no provider of this type, all three acquires fail, both members stay 0 and `Started()` is false as it is now, at the cost of two more failing calls.

The existing tests already expect `Sha256Available()` to be true and check digests, which covers the path where the first provider works. The fallback is harder to pin down, because a test would have to change the default provider of the account it runs under, and I don't want a unit test doing that. A manual check should set a default for type 24 that can't be acquired, then confirm that `Started()` is true and that a known input gives its known digest.

@@ -12,6 +12,17 @@
 // Declared by the headers only for Windows XP and later, which this build does not target.
 constexpr DWORD kProvRsaAes = 24;                               // PROV_RSA_AES
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;  // CALG_SHA_256
+
+// The providers of that type to try, in this order: the default one, then the system's own by
+// name, since another program may have made its own provider the default, and that one may fail
+// to open or have no SHA-256.
+constexpr const wchar_t* kProviderNames[] = {
+    nullptr,
+    // MS_ENH_RSA_AES_PROV
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+    // MS_ENH_RSA_AES_PROV_XP: the same provider's name on Windows XP
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
 
 }  // namespace
 
@@ -47,11 +58,18 @@
     static const Api api;
     if (!api.loaded) return;
     api_ = &api;
-    HCRYPTPROV provider = 0;
-    if (!api.acquire(&provider, nullptr, nullptr, kProvRsaAes, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) return;
-    provider_ = provider;
-    HCRYPTHASH hash = 0;
-    if (api.createHash(provider, kSha256, 0, 0, &hash)) hash_ = hash;
+    for (const wchar_t* name : kProviderNames) {
+        HCRYPTPROV provider = 0;
+        if (!api.acquire(&provider, nullptr, name, kProvRsaAes, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) continue;
+        HCRYPTHASH hash = 0;
+        if (api.createHash(provider, kSha256, 0, 0, &hash)) {
+            // Kept together: the hash belongs to the provider that made it.
+            provider_ = provider;
+            hash_ = hash;
+            return;
+        }
+        (void)api.release(provider, 0);  // it makes no SHA-256, but the next one may
+    }
 }
 
 Sha256Hash::~Sha256Hash() {
